The settled-snapshot tests compare only cells, levels and the score with the live game. A stored block that lost its coin would pass, and so would a snapshot that the game could not lay out again after being killed. The hammer is also the only item covered, although the number changer should leave a stored game too. Please have the tests check that coins survive in the stored board, that the snapshots from normal games can be resumed to the point where a shot is awaited, and that a number change is stored.

The purpose of these tests is that a game ended without a pause notice can continue from its stored snapshot. ExpectStoredBoardIsTheGames builds two vectors of std::pair<int, int>, one from d.list_Hexagon and one from gm->RestingBlocks(), and fills both with index and num alone. That proves the right levels are on the right cells, but it says nothing about the rest of what a player gets back.

The coin is the clearest gap. HexagonData and BoardBlock both carry hasCoin, and the comparison drops it on both sides. Take a level 2 block with a coin at (0, 6), which is index 30 on a board five cells wide. If the snapshot lost the coin, the present comparison would set (30, 2) against (30, 2) and pass. With a tuple that includes the flag, it sets (30, 2, false) against (30, 2, true) and fails, which is the result I want.

Widening the element to std::tuple<int, int, bool> keeps the shape of the helper. Tuples sort lexicographically, as pairs do, so the two std::sort calls need no change, and the vectors still compare with EXPECT_EQ. I prefer this to a separate coin comparison beside the existing one, because the helper's callers then all get the stronger check. The comment above the helper says that only cells and levels matter, so it has to mention coins as well.

The wider comparison proves little if no board in the tests has a coin, because then the flag is false on both sides. I therefore want a case that puts a coin on a resting block. The fixture's Board helper takes only x, y and level and sets the coin to false, so this case calls gm->SetUpBoard directly and then SetUpState(GameState::SHOOT). It shoots a level 1 block into (2, 6) beside blocks of levels 2 and 3. No levels match, so nothing merges, and all three blocks should remain. The case then checks that hasCoin is true at index 30 and false on the other two, which also catches a coin that is stored on the wrong block.

The second gap is whether the snapshot is usable. The tests read it back through GameProgressData::FromJson, but parsing is a weaker condition than resuming. GameProgressData already states the conditions for a resume: Resumable() rejects the states that start a fresh game, FitsBoard() checks the cells, the levels, the last row and the launcher's values, and ResumePreviousState() names the state that the tap-to-continue overlay returns to. I use these three instead of repeating their ranges in the test, so the rules stay in one place. FitsBoard also gives a reason, which I stream into the failure message.

The expected return state is GameState::SHOOT in all the snapshots concerned. A turn that settles in SHOOT returns there directly, and a snapshot taken in ITEM returns to its saved previous state. The hammer case sets that previous state to SHOOT. One helper can therefore serve both kinds of snapshot, and the hammer's own checks of state and previousState stay as they are.

I considered a full round trip that boots a second scene on the same preferences and resumes there. Scene::Live treats more than one live scene as a fault, so the fixture's scene would have to be torn down first, and the test would then depend on the start-up screens as well. Clearing the game in the same scene is no easier, because ClearGame probably drops the saved game too. Checking the snapshot against the program's own resume conditions covers what this file is responsible for, without that machinery.

The third gap is the number changer. SaveSettledTurn is meant to run when an item has been applied, and the hammer is just one of the two items. The new case lays out levels 2 and 4 on cells that do not touch, sets ITEM with SHOOT behind it, and calls ChangeNumber on the block at (2, 6) with level 1. No other block has level 1, so no merge follows. The live cell should go from 4 to 1, and the stored board should match it. ChangeNumber returns false when nothing is done, so I assert its result before waiting.

The wait in that case also requires the "progress" key to exist, together with itemUsing being false and no block being busy. Nothing is stored before the change, so the key can only come from the item's own save. A wait that ends on the first frame therefore cannot pass for a finished item. I do not pin the literal stored state here. What a resumed game needs is the state it returns to, and the resume check covers that.

Both item cases need the intro and title screens closed before the game starts, so those calls move into one fixture helper that also calls StartNormalGame, in the same order as now. The file also uses std::sort, std::optional and std::vector without including their headers itself. Since I am adding std::tuple and std::string, I include all five directly. No production code has to change, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,12 @@
 // The unfinished game is stored each time a turn settles and after an item has been applied, as
 // the pause notice stores it, so that a game ended without that notice resumes from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "data/EncDec.h"
@@ -24,12 +30,26 @@
     EXPECT_TRUE(clear);
     return clear ? GameProgressData::FromJson(*clear) : std::nullopt;
   }
-  // Both lists are sorted because only the cells and levels matter, not their order. The
+  // A normal game with the start-up screens closed, as the items need it.
+  void StartUncoveredGame() {
+    UIExtension::DeactivateUI(UIManager::Instance->introUI);
+    UIExtension::DeactivateUI(UIManager::Instance->titleUI);
+    gm->StartNormalGame();
+  }
+  // What the next start asks of the snapshot: a game still running, a board that can be laid out
+  // again, and a shot to wait for once the player taps to continue.
+  void ExpectResumesToAShot(const GameProgressData& d) {
+    std::string error;
+    EXPECT_TRUE(d.Resumable());
+    EXPECT_TRUE(d.FitsBoard(gm->m_Map->width, gm->m_Map->height, &error)) << error;
+    EXPECT_EQ(d.ResumePreviousState(), GameState::SHOOT);
+  }
+  // Both lists are sorted because only the cells, levels and coins matter, not their order. The
   // comparison is with the current board, so call this before the game moves on.
   void ExpectStoredBoardIsTheGames(const GameProgressData& d) {
-    std::vector<std::pair<int, int>> stored, board;
-    for (const HexagonData& h : d.list_Hexagon) stored.emplace_back(h.index, h.num);
-    for (const BoardBlock& b : gm->RestingBlocks()) board.emplace_back(b.index, b.num);
+    std::vector<std::tuple<int, int, bool>> stored, board;
+    for (const HexagonData& h : d.list_Hexagon) stored.emplace_back(h.index, h.num, h.hasCoin);
+    for (const BoardBlock& b : gm->RestingBlocks()) board.emplace_back(b.index, b.num, b.hasCoin);
     std::sort(stored.begin(), stored.end());
     std::sort(board.begin(), board.end());
     EXPECT_EQ(stored, board);
@@ -48,6 +68,7 @@
   EXPECT_EQ(first->state, GameState::SHOOT);
   EXPECT_GT(first->score.GetInt(), 0);
   ExpectStoredBoardIsTheGames(*first);
+  ExpectResumesToAShot(*first);
 
   // No other block has level 1, so this one stays unmerged and adds exactly one entry.
   Shoot(2, 6, 1);
@@ -55,6 +76,20 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->list_Hexagon.size(), first->list_Hexagon.size() + 1) << "the newer turn replaces the older";
   ExpectStoredBoardIsTheGames(*second);
+  ExpectResumesToAShot(*second);
+}
+
+// The three levels differ, so nothing merges and the coin stays on its block.
+TEST_F(SettledSnapshotTest, ACoinIsStoredWithItsBlock) {
+  gm->StartNormalGame();
+  gm->SetUpBoard({{Index(0, 6), 2, true, HexagonState::NONE}, {Index(1, 6), 3, false, HexagonState::NONE}});
+  gm->SetUpState(GameState::SHOOT);
+  Shoot(2, 6, 1);
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->list_Hexagon.size(), 3u);
+  for (const HexagonData& h : stored->list_Hexagon) EXPECT_EQ(h.hasCoin, h.index == Index(0, 6)) << h.index;
+  ExpectStoredBoardIsTheGames(*stored);
 }
 
 // The shot is a merging one, as in the normal game, so only the mode can account for the absent
@@ -69,9 +104,7 @@
 }
 
 TEST_F(SettledSnapshotTest, TheBoardAfterAHammerIsStoredInItem) {
-  UIExtension::DeactivateUI(UIManager::Instance->introUI);
-  UIExtension::DeactivateUI(UIManager::Instance->titleUI);
-  gm->StartNormalGame();
+  StartUncoveredGame();
   GameDataManager::Instance->gameData.hammer.SetInt(2);
   Board({{0, 6, 2}, {1, 6, 3}, {2, 6, 4}});
   // The second argument is the state to return to after the item, and the snapshot has to carry
@@ -87,6 +120,24 @@
   EXPECT_EQ(stored->previousState, GameState::SHOOT);
   EXPECT_EQ(LevelAt(1, 6), -1);
   ExpectStoredBoardIsTheGames(*stored);
+  ExpectResumesToAShot(*stored);
+}
+
+TEST_F(SettledSnapshotTest, TheBoardAfterANumberChangeIsStored) {
+  StartUncoveredGame();
+  GameDataManager::Instance->gameData.changer.SetInt(2);
+  Board({{0, 6, 2}, {2, 6, 4}});
+  gm->SetUpState(GameState::ITEM, GameState::SHOOT);
+  // No other block has level 1, so the changed block stays where it is.
+  ASSERT_TRUE(gm->ChangeNumber(gm->GetMapPoint(2, 6)->m_Hexagon, 1));
+  // Nothing was stored before the change, so the key can only come from the item.
+  ASSERT_TRUE(runner.RunUntil(
+      [&] { return runner.prefs().HasKey("progress") && !gm->itemUsing && !gm->AnyBlockBusy(); }, 10));
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(LevelAt(2, 6), 1);
+  ExpectStoredBoardIsTheGames(*stored);
+  ExpectResumesToAShot(*stored);
 }
 
 }  // namespace
